The pilot tests check the action each key press returns, but never carry that action out. Nothing pins down that a key press changes the hover level, attitude input, navigation mode, camera or time acceleration as the action says, or that the next press reads the result. Yaw right and bank left are not pressed at all, and only the J key has its trigger time checked. Please extend the tests to cover these points, including an attitude input that lasts while the key repeats and ends afterwards. Existing checks stay, and the program itself must not change.

The fixture's `press` forwards to `pilot.press` and hands back an optional `Action`. Apart from the pilot's own `paused` and `quit` flags, everything the tests assert today is about that returned record, such as its kind, value, duration or flag. The action itself is never carried out, so the world after a key press is the same as before it, unless the test sets a field by hand.

That leaves half of the pilot's contract untested. The header for `Pilot` says that each key that changes the flight becomes a flight-plan action, and that the session carries it out through the flight plan's own code. A wrong sign or axis convention between the two sides would pass every present check, because each side would still be consistent with itself.

The toggles show the gap most clearly. The camera check sets `world->camera_internal = true` by hand and then expects the next press to ask for the outside view. This proves that the pilot reads the flag, but not that carrying out the first camera action is what sets it. A toggle is only useful if the second press undoes the first, so the two should be tested as a pair.

`FlightPlan::perform` is declared as carrying out an action at once, whatever its trigger, and the file already uses that header for `set_hover_level`. So I give the fixture a `FlightPlan` with no actions of its own and the default target "Tavrin", which is the name `create` uses when none is given. A small helper presses a key, performs the action if there is one, and returns it for further checks.

The alternative is to apply each action by hand in the tests, for example by calling `set_hover_level` with `a->value`. That would repeat the flight plan's interpretation inside the test, and a mismatch between pilot and plan would stay hidden. Running a whole session would go too far the other way, since it probably brings in the terminal and the display. `perform` is the narrowest point where the two halves meet.

I keep `press` as it is. Many existing checks ask for an action without wanting its effect, and `EXPECT_FALSE(press(Command::kCamera)->on)` is one of them. If `press` started to perform the actions, the state those tests set up would shift under them.

For the hover keys, the useful property is that the steps chain. Starting from level 0, the first press should leave the vessel at 0.05, the second at 0.1, and the twentieth at 1, because `kHoverSteps` is 20. Today each level a press starts from is set by the test. In the new walk, every press starts from the level the previous one left, so a step that stalls or skips through rounding shows up. I then walk down to 0 the same way, and finish with a cut from 0.5.

I compare the vessel's level with a tolerance of 1e-9. The exact decimal of the action's value is a separate matter, and `hover_level` may combine several thrusters when it reads the level back. The walk only has to tell neighbouring steps apart, and those are 0.05 from each other.

For attitude, a table of the six keys gives the axis and the sign. The record `PilotInput` documents positive as up, left and left, so yaw right must be minus `kAttitudeInput` on axis 1 and bank left plus `kAttitudeInput` on axis 2. The opposite key follows directly within each pair, so the table also checks that pressing the other way replaces an input that is still held. Each row looks at the action and at `v->input.attitude`, and the second is what ties the sign to the vessel.

Duration needs the plan's `update`, because an input ends only as simulated time passes. At a time acceleration of 1, a press at real time 100 lasts 0.55 s. I move `simt` on by 0.5 s, see the input still held, and press again. That repeat lasts 0.15 s, so the input should now end 0.65 s after the start. At 0.6 s the first hold would have run out but the input must still be there, and at 0.7 s it must be 0. All these sample times lie 0.05 s from the nearest boundary, so the test does not depend on whether the end is inclusive.

The 0.6 s sample is the one I care about most. It fails if the plan lets the first press's expiry release an input that a repeat has prolonged, which a pilot would feel as a stutter. I expect the plan to replace the older hold on the same axis, but that code lives elsewhere, so this sample has to be confirmed by running the test.

The navigation modes get an on and off pair each. For `kKillRotation`, the first press should return `on` as true and leave `navmode_on` true, and the second should return false and clear it. Because each mode is switched off before the next begins, the test does not depend on whether one mode displaces another. The camera goes through the same pair, with `world->camera_internal` now changed by the action instead of by the test. No frame is stepped, so an autopilot has no chance to end a mode by itself.

The trigger check is narrow in a different way: it presses only J, at the simulated time 12.5. I keep it and add a loop over the other keys that ask for an action, after moving `simt` to 40. A pilot that stamped hover or camera actions with a default trigger would give 0 there, and today nothing would notice. I set the hover level to 0.5 and time acceleration to 10 first, so that every key in the loop has something to change; the time keys in particular return no action at the ends of their range.

Time acceleration needs only a small addition, because its table already has starting points and wanted results. After the check on `a->value`, the same action is performed and `world->time_accel` must equal the wanted value. From 10 with `kTimeFaster`, the action asks for 100 and the world should then run at 100. Any cap the module applies should come later, as the table's own comment says, and this test steps no frame. The next row sets `world->time_accel` again, so no result carries over. Only the tests change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The pilot's keys as flight-plan actions: hover steps, attitude inputs held across key repeats,
-// toggles that read the vessel's state, and the keys that only steer the session.
+// toggles that read the vessel's state, and the keys that only steer the session; and what the
+// actions do to the vessel and the world once the flight plan carries them out.
 #include <gtest/gtest.h>
 
 #include "sim/cli/fly/pilot.h"
@@ -24,8 +25,15 @@
   std::optional<Action> press(Command c, double real_time = 0, char key = 0) {
     return pilot.press(KeyPress{c, key}, *world, *v, real_time);
   }
+  // Presses a key and carries its action out at once, through the flight plan's own code.
+  std::optional<Action> press_and_perform(Command c, double real_time = 0) {
+    const auto a = press(c, real_time);
+    if (a) plan.perform(*world, *a);
+    return a;
+  }
   sim::Vessel *v = nullptr;
   Pilot pilot;
+  sim::scenario::FlightPlan plan{{}, "Tavrin"};   // no actions of its own
 };
 
 TEST_F(PilotTest, ActionsHappenAtTheCurrentSimulatedTime) {
@@ -35,6 +43,23 @@
   EXPECT_EQ(a->key, 0x24u);
   EXPECT_EQ(a->trigger.kind, sim::scenario::Trigger::kAt);
   EXPECT_EQ(a->trigger.value, 12.5);
+
+  // the other keys too, from a state that each of them changes
+  world->simt = 40;
+  world->time_accel = 10;
+  sim::scenario::set_hover_level(*v, 0.5);
+  const Command commands[] = {
+      Command::kHoverUp,      Command::kHoverDown,    Command::kHoverCut,     Command::kPitchUp,
+      Command::kPitchDown,    Command::kBankLeft,     Command::kBankRight,    Command::kYawLeft,
+      Command::kYawRight,     Command::kKillRotation, Command::kLevelHorizon, Command::kHoldAltitude,
+      Command::kCamera,       Command::kTimeFaster,   Command::kTimeSlower,
+  };
+  for (const Command c : commands) {
+    const auto timed = press(c);
+    ASSERT_TRUE(timed) << "command " << static_cast<int>(c);
+    EXPECT_EQ(timed->trigger.kind, sim::scenario::Trigger::kAt) << "command " << static_cast<int>(c);
+    EXPECT_EQ(timed->trigger.value, 40.0) << "command " << static_cast<int>(c);
+  }
 }
 
 TEST_F(PilotTest, HoverMovesToTheNextStepFromTheLevelNowWithinZeroToOne) {
@@ -63,6 +88,22 @@
     EXPECT_EQ(a->value, c.want) << "from " << c.level << ": a step is written as its short decimal";
     EXPECT_EQ(a->duration, 0.0);
   }
+}
+
+TEST_F(PilotTest, HoverStepsCarriedOutReachFullLevelAndComeBackToZero) {
+  const double steps = sim::fly::kHoverSteps;
+  sim::scenario::set_hover_level(*v, 0.0);
+  for (int i = 1; i <= sim::fly::kHoverSteps; ++i) {
+    ASSERT_TRUE(press_and_perform(Command::kHoverUp));
+    EXPECT_NEAR(sim::scenario::hover_level(*v), i / steps, 1e-9);
+  }
+  for (int i = sim::fly::kHoverSteps - 1; i >= 0; --i) {
+    ASSERT_TRUE(press_and_perform(Command::kHoverDown));
+    EXPECT_NEAR(sim::scenario::hover_level(*v), i / steps, 1e-9);
+  }
+  sim::scenario::set_hover_level(*v, 0.5);
+  ASSERT_TRUE(press_and_perform(Command::kHoverCut));
+  EXPECT_EQ(sim::scenario::hover_level(*v), 0.0);
 }
 
 TEST_F(PilotTest, AttitudeInputIsHeldLongerAfterTheFirstPressThanAfterARepeat) {
@@ -95,6 +136,41 @@
   EXPECT_EQ(a->value, -sim::fly::kAttitudeInput);
 }
 
+TEST_F(PilotTest, EachAttitudeKeyTurnsItsOwnAxisItsOwnWay) {
+  const struct {
+    Command command;
+    int axis;
+    double want;   // +: up, left, left
+  } cases[] = {
+      {Command::kPitchUp, 0, sim::fly::kAttitudeInput}, {Command::kPitchDown, 0, -sim::fly::kAttitudeInput},
+      {Command::kYawLeft, 1, sim::fly::kAttitudeInput}, {Command::kYawRight, 1, -sim::fly::kAttitudeInput},
+      {Command::kBankLeft, 2, sim::fly::kAttitudeInput}, {Command::kBankRight, 2, -sim::fly::kAttitudeInput},
+  };
+  for (const auto &c : cases) {
+    const auto a = press_and_perform(c.command);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, Action::kAttitude);
+    EXPECT_EQ(a->axis, c.axis);
+    EXPECT_EQ(a->value, c.want);
+    EXPECT_EQ(v->input.attitude[c.axis], c.want) << "axis " << c.axis;
+  }
+}
+
+TEST_F(PilotTest, AHeldAttitudeKeyKeepsItsInputUntilTheRepeatsStop) {
+  const double start = world->simt;
+  const auto pitch_input_after = [&](double elapsed) {
+    world->simt = start + elapsed;
+    plan.update(*world, [](const Action &) {});
+    return v->input.attitude[0];
+  };
+  press_and_perform(Command::kPitchUp, 100.0);
+  EXPECT_EQ(pitch_input_after(0.5), sim::fly::kAttitudeInput);
+  press_and_perform(Command::kPitchUp, 100.5);
+  // the first press's hold is over, the repeat's is not
+  EXPECT_EQ(pitch_input_after(sim::fly::kFirstPressHold + 0.05), sim::fly::kAttitudeInput);
+  EXPECT_EQ(pitch_input_after(0.5 + sim::fly::kRepeatHold + 0.05), 0.0);
+}
+
 TEST_F(PilotTest, TogglesReadTheStateTheyChange) {
   auto a = press(Command::kHoldAltitude);
   EXPECT_EQ(a->kind, Action::kNavmode);
@@ -112,6 +188,31 @@
   EXPECT_FALSE(press(Command::kCamera)->on);
 }
 
+TEST_F(PilotTest, TogglesCarriedOutTurnOnAndOffAgain) {
+  const struct {
+    Command command;
+    int navmode;
+  } cases[] = {
+      {Command::kKillRotation, NAVMODE_KILLROT},
+      {Command::kLevelHorizon, NAVMODE_HLEVEL},
+      {Command::kHoldAltitude, NAVMODE_HOLDALT},
+  };
+  for (const bool on : {true, false}) {
+    const auto a = press_and_perform(Command::kCamera);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->on, on);
+    EXPECT_EQ(world->camera_internal, on);
+  }
+  for (const auto &c : cases) {
+    for (const bool on : {true, false}) {
+      const auto a = press_and_perform(c.command);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->on, on) << "navigation mode " << c.navmode;
+      EXPECT_EQ(sim::navmode_on(*v, c.navmode), on) << "navigation mode " << c.navmode;
+    }
+  }
+}
+
 TEST_F(PilotTest, TimeAccelerationMovesByTenWithinTheHostsRange) {
   const struct {
     double from;
@@ -133,6 +234,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, Action::kTimeAccel);
     EXPECT_DOUBLE_EQ(a->value, c.want) << "from x" << c.from;
+    plan.perform(*world, *a);
+    EXPECT_DOUBLE_EQ(world->time_accel, c.want) << "carried out from x" << c.from;
   }
 }
 
